The batch sheet grid keeps its facts about each column in several separate places: which field of the line it shows, whether the user may type in it, how it is aligned and how wide it is. The list of typed columns is even written twice, once as a range with an exception and once as separate cases, so a column change can easily be made in one place and missed in another. Describe each grid column once and have the model take these facts from there. Cell texts, edits, alignment, widths and editability must stay exactly as they are.

The grid has twelve columns, and BatchSheetModel answers five questions about each of them. The cell function maps a column to a field of SheetLine, setCell maps it back for writing, width looks it up in an array of numbers, the text alignment branch of data groups columns by alignment, and flags decides whether the column can be edited. Each of these spells out its own column knowledge, and nothing ties the five answers together.

The clearest duplication is the set of typed columns. In flags it is a range from Number through Description with Holder excluded. In setCell it is five cases: Number, Date, Debit, Credit and Description. The two agree today, because the range covers columns 3 to 8 and leaving out column 4 yields exactly those five. They agree only because someone kept them in step by hand.

Drift between them would be quiet. If flags made a column editable that setCell does not know, the default case in setCell would simply discard the text, and the user would type into a cell that never takes the value. If setCell accepted a column that flags excludes, the field could be written by a direct call but not through the grid. Neither mistake fails to compile.

The width array has a related weakness. It is a row of bare numbers, 40, 0, 0, 60, 180 and so on, and I have to count positions to learn that 180 belongs to the holder. It is also declared with kColumns elements, so a missing last number would be filled with 0 without any complaint.

What I want is one table with an entry for each grid column, in the order of the sheetcolumn values. An entry holds the width, the alignment, whether the column is typed, and the SheetLine field behind it. The five places then become short lookups, and reading one row of the table tells me what the model does with that column.

For the field I use pointers to members rather than getter functions. A getter would serve cell but leave setCell needing a setter or a switch of its own, which would bring back the split I am trying to close. A pointer to a QString member of SheetLine serves both directions, so reading and writing a typed column necessarily reach the same field.

Two columns do not fit that pointer: Record and Movement show flatRecord and movement, which are qint64 keys that go through keyText. I give the entry a second pointer for a key. Wrapping both kinds of field in a std::variant would be stricter, but for two columns it costs more to read than it saves. The numbering column has neither pointer, because its text is the row number and does not come from the line.

Columns outside the grid need care, because the present functions are deliberately tolerant. For column 12 or -1, cell returns an empty string, setCell does nothing and width returns 0. I keep that by having the lookup return a reference to a fallback entry with width 0, left alignment, not typed and no field. The alternative is a pointer that may be null, but then each of the five users would have to check it and choose its own default, which scatters the decision again.

A few inputs confirm that the results hold. For a line whose flatRecord is 42, cell with Record reaches keyText today and gives "42"; the new body finds the key pointer, calls keyText and gives "42" as well. With flatRecord at 0 both give an empty string. For setCell with Holder and the text "X", the present switch falls to its default and leaves the line alone, and the new code sees that the column is not typed and also leaves it alone. A width request gives 60 for Number and 0 for column 12 in both forms.

Alignment maps across just as directly. Number, Debit and Credit are right-aligned, the numbering column and Date are centred, and the rest are left-aligned. I store the value as an int, because the alignment branch returns an int to the view today and the QVariant should keep holding that type.

The table's weak point is its order: an entry in the wrong position would describe the wrong column. I put the column's name beside each entry, and I leave the array unsized so that a static_assert can compare its length with kColumns. A forgotten or surplus entry then stops the build, which the old width array could not do for a missing number. Two swapped entries would still compile, so that remains a matter for review and tests. The assertion uses std::size, so I include the iterator header explicitly.

The public signatures stay as they are, which matters because the window compares two lines by calling cell for each column and also writes typed text through setCell, while its layout asks width for each column. The comment above cell says that a field not listed there is not compared. The list now lives in the table, so that comment has to point there, and the one above width must stop speaking of its own entries.

I leave the row number in data where it is, since it depends on the row and not on the line. The background and the bold font of column 0 also stay out of the table, because each concerns a single column and is stated once. Giving every entry a colour and a font just for that would make the table harder to scan.

A test worth having walks columns 0 to 11 on a line whose fields all hold different values, and checks the text, the alignment, the width and the editable flag of each. It should also write through setCell to every column and confirm that only Number, Date, Debit, Credit and Description change, each in its own field. Columns -1 and 12 belong there too, expecting an empty text, a width of 0 and an untouched line. Such a test would catch two swapped entries, which the length assertion cannot.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <iterator>
 
 namespace dalvira {
 
@@ -39,6 +40,49 @@
     return key > 0 ? QString::number(key) : QString();
 }
 
+// The alignments of the grid's cells, in the int form data hands to the view.
+const int kAlignLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+const int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+const int kAlignCenter = int(Qt::AlignCenter);
+
+// What the model knows of one grid column.
+struct GridColumn
+{
+    int width; // 0 for a hidden column
+    int alignment;
+    // Whether the user types in the column. A typed column must have a text field.
+    bool typed;
+    // The line's field behind the column: a text, a key shown through keyText, or neither.
+    QString SheetLine::*text;
+    qint64 SheetLine::*key;
+};
+
+// One entry per grid column, in the order of the sheetcolumn values: entry c describes column c.
+const GridColumn kGridColumns[] = {
+    {40, kAlignCenter, false, nullptr, nullptr},                // row number, supplied by data
+    {0, kAlignLeft, false, &SheetLine::block, nullptr},         // Block
+    {0, kAlignLeft, false, &SheetLine::flat, nullptr},          // Flat
+    {60, kAlignRight, true, &SheetLine::flatNumberText, nullptr}, // Number
+    {180, kAlignLeft, false, &SheetLine::holder, nullptr},      // Holder
+    {90, kAlignCenter, true, &SheetLine::dateText, nullptr},    // Date
+    {90, kAlignRight, true, &SheetLine::debitText, nullptr},    // Debit
+    {90, kAlignRight, true, &SheetLine::creditText, nullptr},   // Credit
+    {250, kAlignLeft, true, &SheetLine::description, nullptr},  // Description
+    {0, kAlignLeft, false, nullptr, &SheetLine::flatRecord},    // Record
+    {0, kAlignLeft, false, &SheetLine::outerDoor, nullptr},     // OuterDoor
+    {0, kAlignLeft, false, nullptr, &SheetLine::movement},      // Movement
+};
+static_assert(int(std::size(kGridColumns)) == BatchSheetModel::kColumns,
+              "kGridColumns needs one entry per grid column");
+
+// Stands for any column outside the grid: no width, not typed and no field behind it.
+const GridColumn kNoColumn{0, kAlignLeft, false, nullptr, nullptr};
+
+const GridColumn &gridColumn(int column)
+{
+    return column >= 0 && column < BatchSheetModel::kColumns ? kGridColumns[column] : kNoColumn;
+}
+
 } // namespace
 
 BatchSheetModel::BatchSheetModel(BatchSheet &sheet, QObject *parent)
@@ -59,61 +103,23 @@
 
 // Maps a grid column to the line's text. Column 0 and any unknown column give an empty string;
 // data supplies the row number for column 0. The record and movement keys come back as text
-// through keyText. sameLine in the window compares lines through this, so a field not listed here
-// is not compared.
+// through keyText. sameLine in the window compares lines through this, so a field that has no
+// entry in kGridColumns is not compared.
 QString BatchSheetModel::cell(const SheetLine &line, int column)
 {
-    switch (column) {
-    case sheetcolumn::Block:
-        return line.block;
-    case sheetcolumn::Flat:
-        return line.flat;
-    case sheetcolumn::Number:
-        return line.flatNumberText;
-    case sheetcolumn::Holder:
-        return line.holder;
-    case sheetcolumn::Date:
-        return line.dateText;
-    case sheetcolumn::Debit:
-        return line.debitText;
-    case sheetcolumn::Credit:
-        return line.creditText;
-    case sheetcolumn::Description:
-        return line.description;
-    case sheetcolumn::Record:
-        return keyText(line.flatRecord);
-    case sheetcolumn::OuterDoor:
-        return line.outerDoor;
-    case sheetcolumn::Movement:
-        return keyText(line.movement);
-    default:
-        return {};
-    }
+    const GridColumn &entry = gridColumn(column);
+    if (entry.key)
+        return keyText(line.*entry.key);
+    return entry.text ? line.*entry.text : QString();
 }
 
 // Only the five typed columns are written. Any other column, the holder included, is ignored, so a
 // call for it changes nothing.
 void BatchSheetModel::setCell(SheetLine &line, int column, const QString &text)
 {
-    switch (column) {
-    case sheetcolumn::Number:
-        line.flatNumberText = text;
-        break;
-    case sheetcolumn::Date:
-        line.dateText = text;
-        break;
-    case sheetcolumn::Debit:
-        line.debitText = text;
-        break;
-    case sheetcolumn::Credit:
-        line.creditText = text;
-        break;
-    case sheetcolumn::Description:
-        line.description = text;
-        break;
-    default:
-        break;
-    }
+    const GridColumn &entry = gridColumn(column);
+    if (entry.typed)
+        line.*entry.text = text;
 }
 
 QString BatchSheetModel::title(int column)
@@ -121,12 +127,10 @@
     return sheetColumnTitle(column);
 }
 
-// Entries follow the grid columns in order. A column outside 0..kColumns-1 gets 0, the same as an
-// entry of 0.
+// A column outside 0..kColumns-1 gets 0, the same as a hidden column.
 int BatchSheetModel::width(int column)
 {
-    static const int widths[kColumns] = {40, 0, 0, 60, 180, 90, 90, 90, 250, 0, 0, 0};
-    return column >= 0 && column < kColumns ? widths[column] : 0;
+    return gridColumn(column).width;
 }
 
 // Rows past the end of the sheet give an empty value rather than reading out of range.
@@ -144,17 +148,7 @@
             return QString::number(index.row() + 1);
         return cell(m_sheet.lines.at(index.row()), column);
     case Qt::TextAlignmentRole:
-        switch (column) {
-        case sheetcolumn::Number:
-        case sheetcolumn::Debit:
-        case sheetcolumn::Credit:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case 0:
-        case sheetcolumn::Date:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return gridColumn(column).alignment;
     case Qt::BackgroundRole:
         if (column == 0)
             return kNumbering;
@@ -189,10 +183,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the number, the date, the amounts and the description are typed; the name comes
     // from the look-up.
-    const int column = index.column();
-    // A column is editable when it lies from Number through Description, with Holder left out.
-    if (column >= sheetcolumn::Number && column <= sheetcolumn::Description &&
-        column != sheetcolumn::Holder)
+    if (gridColumn(index.column()).typed)
         f |= Qt::ItemIsEditable;
     return f;
 }
